Constructing `SampleSites` can hang for ever. The constructor polls until each bound server reports that it is running, so a listener that gives up before it is seen running leaves the caller waiting without any message. In that case the constructor should throw `std::runtime_error` naming the site, much as it does for a port that cannot be bound, and it should still start the other site if that one is bound. The engine and sharing sites also keep parallel ports, threads and joins, which should be handled once for both. Base addresses, ports and bind error texts must stay the same.

The problem sits in `State::start`. It creates a thread that calls `listen_after_bind`, and then it loops on `while (!server.is_running())` with a sleep of one millisecond. The only way out of that loop is to see the server running. If `listen_after_bind` returns before the loop has seen that, the condition stays true and the `SampleSites` constructor never returns.

I expect this to be rare, because binding has already succeeded by then and listening normally follows without trouble. Still, `listen_after_bind` is an ordinary blocking call that can return early, for instance if accepting fails at once. These sites serve tests and benchmarks, and there a silent hang is the worst kind of failure, since it says neither which site failed nor that anything failed at all. The constructor already throws `std::runtime_error` for a failed bind, so the same exception type suits this case.

The smallest repair would be a flag that the listening thread sets on its way out and that the loop checks. The trouble is where to put it. `start` is static and keeps its thread in a local variable until it returns, so throwing from inside the loop would destroy a joinable `std::thread`, which terminates the program. The flag would also have to outlive the function, because the thread writes to it later, when the site is stopped in the normal way.

So the flag belongs beside the server and its thread, and `State` has no such place today. It holds two servers, two ports and two threads as separate members, paired only by their names. Adding two flags and two results to that would make the pairing harder to follow. I prefer one class, `LocalSite`, that owns the server, the port, the listening thread and the two flags, with `State` holding an `engine` and a `sharing` instance of it.

In `LocalSite::start` the thread is assigned to the member `listener_` before the polling begins. The thread sets the atomic `ended_` after `listen_after_bind` returns. The loop still waits for `is_running()`, but it returns when it finds `ended_` set, and `listening_` becomes true only when the server has been seen running. Whatever the outcome, the thread is in a member that `~State` joins, so nothing is left joinable at destruction.

I do not let `start` throw by itself. The constructor deliberately starts a bound server even when the other site failed, because only a running server can be stopped and stopping is what releases its socket. If the engine's `start` threw, a bound sharing server would never be started and would keep its port. Therefore both calls to `start` come first, and only then does `requireListening` check the engine and after it the sharing site.

That check also takes over the bind errors. `requireListening` builds its text from the site's name, so the names "engine" and "sharing" give exactly "cannot bind the engine site's port" and "cannot bind the sharing site's port", as before. The engine is still checked first, so when both binds fail the engine's message is the one thrown. The new message, "stopped before it accepted connections", appears only where the present loop would not end.

Take a fixed sharing port of 8081 that another program holds, with the engine port left at 0. Today `bind` returns -1 for the sharing site, the engine is started, and the constructor throws the sharing bind text. With the new class `port_` is -1 for the sharing site, its `start` returns at once, the engine's `start` runs as usual, and `requireListening` throws the same text. Then `~State` stops and joins the engine.

Now take two successful binds where the engine's listener returns immediately, before the first poll sees it running. Today `is_running()` keeps returning false, and the constructor sleeps a millisecond at a time without end. With the new code `ended_` is found set, the engine's `start` returns with `listening_` still false, and the sharing site is started as well. The constructor then throws "the engine site stopped before it accepted connections". One limit remains: a listener that fails after it has been seen running is still not noticed, because the constructor has moved on by then.

Shutdown keeps its order. `~State` raises `stopping` under the mutex, notifies the waiting handlers, stops both servers, and only then joins both threads. For that reason `LocalSite` has separate `stop` and `join` functions. A single function would join the engine while the sharing server still accepted requests, and I see no reason to change that sequence. `join` keeps the `joinable()` test, because a site that failed to bind never has a thread.

Routing becomes simpler along the way. `route` now takes a `LocalSite` and uses its name for the log, so "engine" and "sharing" are no longer passed again beside the matching server. The two lambdas in the constructor do nothing except add `state.context` to a call. `route` can pass `context` itself, so I hand it `sites::ServeEngine` and `sites::ServeSharing` directly. One takes the context as const and the other does not, and the template parameter accommodates both.

Addresses need some care, since callers rely on them. The demo writes both ports to a file, and the window benchmarks build their addresses from both bases. `base()` joins the scheme, the site's host and `port_`, so an engine bound to port 40123 still gives host engine.localhost with port 40123, and the sharing site keeps pan.localhost. `context.sharingBase` is still filled after both binds, because it needs the port that the system chose.

`LocalSite` must not be copied or moved, since its listening thread captures `this`. Deleting the copy operations also suppresses the implicit moves, and `State` already lives behind a `unique_ptr`, so the addresses stay fixed. `ended_` is atomic because two threads use it, whereas `port_` and `listening_` are written only by the constructing thread. The comment above `State` speaks of captured servers, so it has to change with the structure.

A test can occupy a port, construct `SampleSites` with that port for one site, and check both the exact bind text and that the other site's port can be bound again afterwards. It should also check that the bases end in the ports that `enginePort()` and `sharingPort()` return, and that logged requests still carry "engine" or "sharing". The early end of a listener is hard to provoke from outside without a way to make accepting fail, so I would rely on reading that path closely rather than on a test that depends on timing.

@@ -19,6 +19,79 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// One of the two sites: its server, its port and the thread that listens on it. Neither copied nor
+// moved, because the listening thread captures it.
+class LocalSite {
+ public:
+  LocalSite(const char* name, const char* host) : name_(name), host_(host) {}
+  LocalSite(const LocalSite&) = delete;
+  LocalSite& operator=(const LocalSite&) = delete;
+
+  const char* name() const { return name_; }
+  int port() const { return port_; }
+  httplib::Server& server() { return server_; }
+
+  std::string base() const {
+    return std::string("http://") + host_ + ":" + std::to_string(port_);
+  }
+
+  // Port 0 lets the system choose a free one. A failure leaves port() at -1, for
+  // requireListening() to report.
+  void bind(int wanted) {
+    // httplib's default adds SO_REUSEPORT, which would let a second instance share a
+    // fixed port silently; a taken port must fail instead.
+    server_.set_socket_options(OwnPortOnly);
+    if (wanted == 0) {
+      port_ = server_.bind_to_any_port(kLoopback);
+    } else {
+      port_ = server_.bind_to_port(kLoopback, wanted) ? wanted : -1;
+    }
+  }
+
+  // Returns once the server accepts connections, or once its listener has given up: such a server
+  // might never be seen running, so waiting for that alone could last for ever. Does nothing after
+  // a failed bind.
+  void start() {
+    if (port_ < 0) return;
+    // listen_after_bind blocks until stop().
+    listener_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    listening_ = true;
+  }
+
+  // Throws if bind() or start() failed. Apart from them, so that one site's failure does not keep
+  // the other from starting.
+  void requireListening() const {
+    const std::string site = name_;
+    if (port_ < 0) throw std::runtime_error("cannot bind the " + site + " site's port");
+    if (!listening_) {
+      throw std::runtime_error("the " + site + " site stopped before it accepted connections");
+    }
+  }
+
+  // Apart from join(), so that both sites can be stopped before either is waited for.
+  void stop() { server_.stop(); }
+
+  void join() {
+    if (listener_.joinable()) listener_.join();
+  }
+
+ private:
+  const char* name_;
+  const char* host_;
+  httplib::Server server_;
+  int port_ = -1;
+  bool listening_ = false;          // the server has been seen running
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+  std::thread listener_;
+};
 
 bool IsConnectionDetail(const std::string& name) {
   // httplib files the peer's and its own address among the request headers.
@@ -44,13 +117,11 @@
 
 }  // namespace
 
-// Held behind a unique_ptr so its address stays fixed: the handlers capture this State and its
-// servers by reference.
+// Held behind a unique_ptr so its address stays fixed: the handlers capture a pointer to this State,
+// and each listening thread one to its site.
 struct SampleSites::State {
-  httplib::Server engine;
-  httplib::Server sharing;
-  int enginePort = 0;
-  int sharingPort = 0;
+  LocalSite engine{"engine", "engine.localhost"};
+  LocalSite sharing{"sharing", "pan.localhost"};
   std::atomic<bool> stopping{false};
   sites::SiteContext context;
 
@@ -58,9 +129,6 @@
   std::condition_variable wake;
   std::chrono::milliseconds delay{0};
   std::vector<RecordedRequest> log;
-
-  std::thread engineThread;
-  std::thread sharingThread;
 
   // Stopping is raised under the mutex, so a handler between its predicate check and its wait
   // cannot miss the notify. Delayed handlers then answer 503 before the servers stop. Both threads
@@ -74,21 +142,22 @@
     wake.notify_all();
     engine.stop();
     sharing.stop();
-    if (engineThread.joinable()) engineThread.join();
-    if (sharingThread.joinable()) sharingThread.join();
+    engine.join();
+    sharing.join();
   }
 
   // Every request passes here first: it is logged, delayed, then answered from the raw
   // target (httplib's own routing would decode the path before we see it).
   template <typename Serve>
-  void route(httplib::Server& server, const char* site, Serve serve) {
+  void route(LocalSite& site, Serve serve) {
     // One request per connection, so stop() never waits for an idle keep-alive connection.
-    server.set_keep_alive_max_count(1);
-    server.set_pre_routing_handler([this, site, serve](const httplib::Request& request,
-                                                       httplib::Response& response) {
+    site.server().set_keep_alive_max_count(1);
+    site.server().set_pre_routing_handler([this, name = site.name(), serve](
+                                              const httplib::Request& request,
+                                              httplib::Response& response) {
       {
         std::unique_lock lock(mutex);
-        log.push_back(Record(site, request));
+        log.push_back(Record(name, request));
         // Releases the mutex while waiting, so other requests can log meanwhile. With a zero delay
         // it only checks the predicate and returns.
         wake.wait_for(lock, delay, [this] { return stopping.load(); });
@@ -97,7 +166,7 @@
       // bare 503 instead of a page.
       if (stopping) {
         response.status = 503;
-      } else if (!serve(request, response)) {
+      } else if (!serve(request, response, context)) {
         response.status = 404;
         response.set_content("<html><body>404 Not Found</body></html>", "text/html");
       }
@@ -105,23 +174,6 @@
       return httplib::Server::HandlerResponse::Handled;
     });
   }
-
-  // Returns the bound port, or -1 on failure. Port 0 lets the system choose a free one.
-  static int bind(httplib::Server& server, int port) {
-    // httplib's default adds SO_REUSEPORT, which would let a second instance share a
-    // fixed port silently; a taken port must fail instead.
-    server.set_socket_options(OwnPortOnly);
-    if (port == 0) return server.bind_to_any_port(kLoopback);
-    return server.bind_to_port(kLoopback, port) ? port : -1;
-  }
-
-  // listen_after_bind blocks until stop(). The polling loop keeps the constructor from returning
-  // before the server accepts connections.
-  static std::thread start(httplib::Server& server) {
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return thread;
-  }
 };
 
 // Routes are installed before binding, and the context is complete before either thread starts.
@@ -129,46 +181,40 @@
 SampleSites::SampleSites(SampleSitesOptions options) : state_(std::make_unique<State>()) {
   State& state = *state_;
   state.context.stopping = &state.stopping;
-  state.route(state.engine, "engine", [&state](const httplib::Request& request,
-                                               httplib::Response& response) {
-    return sites::ServeEngine(request, response, state.context);
-  });
-  state.route(state.sharing, "sharing", [&state](const httplib::Request& request,
-                                                 httplib::Response& response) {
-    return sites::ServeSharing(request, response, state.context);
-  });
-
-  state.enginePort = State::bind(state.engine, options.enginePort);
-  state.sharingPort = State::bind(state.sharing, options.sharingPort);
+  state.route(state.engine, sites::ServeEngine);
+  state.route(state.sharing, sites::ServeSharing);
+
+  state.engine.bind(options.enginePort);
+  state.sharing.bind(options.sharingPort);
   // Needs the bound sharing port, so it can only be computed after bind.
   state.context.sharingBase = sharingBase();
   state.context.addressLifetime = options.addressLifetime;
   // A bound server is started even when the other failed: only a running server can be
   // stopped, and stopping is what releases its socket.
-  if (state.enginePort >= 0) state.engineThread = State::start(state.engine);
-  if (state.sharingPort >= 0) state.sharingThread = State::start(state.sharing);
+  state.engine.start();
+  state.sharing.start();
   // Throwing here still destroys the already-built state_, whose destructor stops and joins
   // whichever thread did start.
-  if (state.enginePort < 0) throw std::runtime_error("cannot bind the engine site's port");
-  if (state.sharingPort < 0) throw std::runtime_error("cannot bind the sharing site's port");
+  state.engine.requireListening();
+  state.sharing.requireListening();
 }
 
 SampleSites::~SampleSites() = default;
 
 std::string SampleSites::engineBase() const {
-  return "http://engine.localhost:" + std::to_string(state_->enginePort);
+  return state_->engine.base();
 }
 
 std::string SampleSites::sharingBase() const {
-  return "http://pan.localhost:" + std::to_string(state_->sharingPort);
+  return state_->sharing.base();
 }
 
 int SampleSites::enginePort() const {
-  return state_->enginePort;
+  return state_->engine.port();
 }
 
 int SampleSites::sharingPort() const {
-  return state_->sharingPort;
+  return state_->sharing.port();
 }
 
 // A handler already waiting keeps the deadline it computed when its wait began. Only later
